After a fit, the panel's band table shows the fitted type, Fc, Q and gain but not what the channel's bands held before. The user has to compare with the editor's rows by hand to judge what Apply will change. Pointing at a table cell whose shown value differs from the band's value before the fit should reveal both values. Unchanged cells get no such hint, and cell texts stay as they are.

ShowResult builds four strings for each band in r.Bands and puts each one into a bare QTableWidgetItem. The strings come from the fitted band alone. The first column does say whether a band was left alone, through r.Fitted, but for a fitted band nothing tells the user whether its frequency moved by a few hertz or by an octave, or whether its Q moved at all. The data for this already exists: fittedFrom_ is documented in the class as the channel's bands the fit started from. FitResult::Bands holds the channel's bands with the fitted ones replaced, so index k should mean the same band slot in both. I still have to check that FitClick fills fittedFrom_ before it calls ShowResult, because the lookup depends on that order.

I want the old value in a tooltip on the cell rather than in the cell text or in extra columns. The header labels and the column count are set once in the constructor, and a test may well read the cell texts, so both are better left alone. The tooltip reads as the old value, an arrow and the new value. It needs no word of its own and so no new translation, and the column already says which quantity it is.

Both sides must be formatted the same way, otherwise a difference could come from formatting alone. I therefore move the building of the four strings into a helper, BandCells, in the anonymous namespace, and call it once for the fitted band and once for the starting one. The helper returns the plain type name. The "(left alone)" wording stays in ShowResult, because it depends on r.Fitted and uses the panel's own tr. The comparison uses the plain names, so that suffix never looks like a change of type.

Take a Bell band at 125 Hz with Q 1.0 and gain 0 dB that the fit turns into 118 Hz, Q 1.0 and -4.5 dB. Under the present lines its cells read Bell, 118.0, 1.0 and -4.5, with no tooltip anywhere. Under the new lines the texts are the same, the Fc cell's tooltip is "125.0 → 118.0" and the gain cell's is "0.0 → -4.5", while the type and Q cells have none. I compare the displayed strings and not the floats: a Q going from 1.02 to 1.04 shows as 1.0 both times, and a hint reading "1.0 → 1.0" would only puzzle the user.

A band that was put back after the held-out check should match its starting values and so get no tooltip. Each call creates new items, so a second fit cannot keep hints from the first. A test should run a fit that moves a band, then check that the tooltip on a changed cell holds both values, that an unchanged cell has an empty tooltip, and that a band left alone still carries its suffix in the first column.

@@ -64,6 +64,19 @@
 
 // QCustomPlot takes QVector data, so each curve is copied element by element.
 QVector<double> ToVector(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// A band's values as the table shows them, in the order of its columns: type, Fc, Q, gain.
+std::array<QString, 4> BandCells(const PeqBand& b)
+{
+    // A type index outside the known names is shown as a plain number.
+    const std::size_t type = b.Flags & FlagTypeMask;
+    // The type as the band rows name it, in the window's language.
+    const QString name = type < FilterTypeNames.size()
+                             ? QCoreApplication::translate("ktv::FilterType", std::string(FilterTypeNames[type]).c_str())
+                             : QString::number(type);
+    // One decimal, as the box holds Q and gain.
+    return {name, FormatBandValue(b.Fc, 6), QString::number(double(b.Q), 'f', 1), FormatBandValue(b.Gain, 3)};
+}
 
 // Remembered in the window's settings file: a limit that suits a pair of
 // headphones suits them the next time too.
@@ -504,18 +517,16 @@
     bands_->setRowCount(int(r.Bands.size()));
     QStringList rows;
     for (std::size_t k = 0; k < r.Bands.size(); ++k) {
-        const PeqBand& b = r.Bands[k];
-        // A type index outside the known names is shown as a plain number.
-        const std::size_t type = b.Flags & FlagTypeMask;
-        // The type as the band rows name it, in the window's language.
-        const QString name = type < FilterTypeNames.size()
-                                 ? QCoreApplication::translate("ktv::FilterType", std::string(FilterTypeNames[type]).c_str())
-                                 : QString::number(type);
-        // One decimal, as the box holds Q and gain.
-        const QString cells[4] = {r.Fitted[k] ? name : tr("%1 (left alone)").arg(name), FormatBandValue(b.Fc, 6),
-                                  QString::number(double(b.Q), 'f', 1), FormatBandValue(b.Gain, 3)};
-        for (int c = 0; c < 4; ++c)
-            bands_->setItem(int(k), c, new QTableWidgetItem(cells[c]));
+        const std::array<QString, 4> cells = BandCells(r.Bands[k]);
+        const std::array<QString, 4> before = BandCells(fittedFrom_[k]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool leftAlone = c == 0 && !r.Fitted[k];
+            auto* item = new QTableWidgetItem(leftAlone ? tr("%1 (left alone)").arg(cells[c]) : cells[c]);
+            // Compared as shown: a change too small for the table's decimals gets no tooltip.
+            if (cells[c] != before[c])
+                item->setToolTip(QString("%1 → %2").arg(before[c], cells[c]));
+            bands_->setItem(int(k), int(c), item);
+        }
         rows << QString::number(k + 1);
     }
     bands_->setVerticalHeaderLabels(rows);
